When a store is loaded, DecryptTitle encrypts the fields that still lack a salt one after another on the calling thread, writing each result straight into the tree. A large store in plain text therefore uses one core, although the auto-type definitions right after it are already read on several. An exception halfway also leaves some fields encrypted and others not. Please spread this encryption over the cores, and let the tree take the new texts only once all of them exist. The result, the changed flag and the log messages should stay as they are.

DecryptTitle does two kinds of work for each entry that is encrypted or marked for encryption. If titleSalt is empty it encrypts n.name into n.encryptedTitle, and then it calls encryptUnsalted on eight more fields. Each of those calls that finds a text without a salt runs security::encrypt at once, on the calling thread, and overwrites the field it reads. For a store whose texts are all plain, that is up to nine encryptions per entry, one behind the other.

The cost is in the key derivation: each encryption makes a fresh salt and derives a key from it, so no two fields share any of the work. They do not depend on each other either, which makes them good candidates for parallel::forEachIndex. The same function already uses that helper a few lines further down to read the auto-type definitions, while the encryption is left on one core.

The second weakness comes from writing in place. If security::encrypt throws partway, for instance because memory runs out, the fields handled so far hold ciphertext and the rest do not, and changed never reaches the end of the function. The change of the master password avoids this: it computes PlannedField values first and swaps them into the nodes afterwards. I want loading to follow the same pattern.

The smallest approach would be to call the existing per-entry code from forEachIndex, one entry per index. That gives the cores work, but it still writes into the tree while other fields are pending, so the half-finished state remains. Logging from the workers would also mix the messages of different entries. Planning field by field solves both problems and balances better, because entries differ in how many fields they fill.

The nine text and salt pairs of an entry are currently spelled out twice, once in DecryptTitle and once in encryptedFields. I put them in one function, entryFields, which returns every pair whether it has a salt or not. encryptedFields passes each pair to its take lambda, which keeps only those with both a salt and a text. The loading pass keeps the opposite set, those without a salt whose plain text is not empty. A field added to tTreeNode later then has one list to join.

The two existing lists name the fields in different orders. I keep the order of encryptedFields, because its comment promises the order in which fields are encrypted again, and IsStorePassword tries only the first few fields it returns. For loading, the order changes from user name before password to password before user name. Each field gets its own fresh salt, so nothing in the stored result depends on which field comes first.

The title needs special care. Its plain text is n.name, while the ciphertext belongs in n.encryptedTitle, so text and source are different strings only for this field. plainTextOf makes that distinction in one place, and both the emptiness test and the encryption use it. The name shown to the user stays plain, since the swap touches encryptedTitle and titleSalt only.

There is an oddity in the present code that I keep. When titleSalt is empty, changed becomes true even if the name is empty, although security::encrypt leaves both outputs alone for an empty text. DecryptTitle returns that value and marks the store dirty from it, so I leave the assignment and its log call in the loop. For the other fields, changed becomes true exactly when something is planned, which matches what encryptUnsalted reported.

Take an entry marked for encryption with the name "Mail", the user name "ann", the password "pw", and no other texts or salts. Today security::encrypt runs three times in sequence and the empty url comes back from encryptUnsalted as false. With the plan, three PlannedField values are made, for the title, the password and the user name, and the empty fields are skipped. In both cases the three salts are filled, encrypted is true and changed is true.

Now take an entry whose encrypted flag is set, whose title has a salt and whose password is empty, with nothing left to encrypt. Today the line after the password call sets encrypted to false, because passwordSalt is empty, and changed stays false. The plan holds nothing for this entry, so putInPlace never reaches it. That is why a separate loop over entries sets the flag from passwordSalt for every entry that is encrypted or marked. Without that loop this case would silently change.

The position of the swap matters as well. The auto-type definitions are read from the notes after the encryption, and reading them probably depends on the encrypted flag and notesSalt agreeing with the text. So the plan is put in place and the flags are settled before that second parallel step starts. The navigation lock is already held at this point, and the workers only read the nodes and write their own slot of the plan.

security::encrypt takes the master password from the application's guarded copy, and the header describes that secret as read by every encryption on any thread. Calling it from several threads at once is therefore within its contract, and I do not need to pass a password explicitly. After the swap the plan holds the plain texts that were replaced, so encryptPlainFields wipes them before the plan goes away, just as ReEncryptOne wipes its decrypted text.

StoredField, PlannedField and the swapping loop have to move ahead of DecryptTitle so that both passes can use them. swapIn keeps its lock and the replacement of the master password, and hands the loop to putInPlace. Its behaviour for a password change, including the second call that restores the previous texts, stays the same, because the loop moves over unaltered. The signatures of DecryptTitle and ReEncryptAll do not change, so loading and the password command call them as before.

A test should load enough plain entries for several threads to join, then check that every non-empty field has a salt and decrypts to its original text, and that empty fields still have none. A second call to DecryptTitle on that tree should return false if all names are non-empty. The entry with the encrypted flag and no password deserves its own case. Running the checks with one thread and with several, through setThreadCountForTesting, would show that the result does not depend on how the work is split.

@@ -52,12 +52,71 @@
     return [](const CSecureString& candidate) { return xmlData().checkMasterKey(candidate); };
 }
 
-// Encrypts a field in place under a new salt when it has none yet. True only
-// when that changed it: an empty field stays as it is.
-bool encryptUnsalted(std::string& field, std::string& salt) {
-    if (!salt.empty() || field.empty()) return false;
-    security::encrypt(field, field, salt);
-    return !salt.empty();
+// A stored field: its text and its salt.
+struct StoredField {
+    std::string* text;
+    std::string* salt;
+};
+
+// The stored fields of an entry, with or without a salt, in the order they
+// are encrypted.
+std::vector<StoredField> entryFields(tTreeNode& n) {
+    return {
+        {&n.encryptedTitle, &n.titleSalt},
+        {&n.password, &n.passwordSalt},
+        {&n.userName, &n.userNameSalt},
+        {&n.notes, &n.notesSalt},
+        {&n.url, &n.urlSalt},
+        {&n.expireTimeText, &n.expireTimeSalt},
+        {&n.creationTimeText, &n.creationTimeSalt},
+        {&n.lastModTimeText, &n.lastModTimeSalt},
+        {&n.lastAccessTimeText, &n.lastAccessTimeSalt},
+    };
+}
+
+// The new ciphertext of one field, computed before anything is changed.
+struct PlannedField {
+    tTreeNode* node;
+    StoredField field;
+    std::string text, salt;
+};
+
+// Puts the planned texts in place; afterwards the plan holds the texts
+// replaced. The caller holds the navigation lock.
+void putInPlace(std::vector<PlannedField>& plan) {
+    for (PlannedField& p : plan) {
+        p.field.text->swap(p.text);
+        p.field.salt->swap(p.salt);
+        if (p.node->isEntry()) p.node->encrypted = !p.node->passwordSalt.empty();
+    }
+}
+
+// What a field without a salt is encrypted from: its own text, but for the
+// title the name shown, which stays plain in memory.
+const std::string& plainTextOf(const tTreeNode& n, const StoredField& f) {
+    return f.text == &n.encryptedTitle ? n.name : *f.text;
+}
+
+// Adds the fields of an entry that have no salt yet to the plan; an empty
+// field stays as it is.
+void planPlainFields(tTreeNode& n, std::vector<PlannedField>& plan) {
+    for (const StoredField& f : entryFields(n)) {
+        if (!f.salt->empty() || plainTextOf(n, f).empty()) continue;
+        plan.push_back(PlannedField{&n, f, std::string(), std::string()});
+    }
+}
+
+// Encrypts the planned plain fields, each under a new salt, on all cores; the
+// entries change only once every ciphertext exists. The caller holds the
+// navigation lock.
+void encryptPlainFields(std::vector<PlannedField>& plan) {
+    parallel::forEachIndex(plan.size(), [&plan](std::size_t i) {
+        PlannedField& planned = plan[i];
+        security::encrypt(plainTextOf(*planned.node, planned.field), planned.text, planned.salt);
+    });
+    putInPlace(plan);
+    // The plan holds the plain texts now.
+    for (PlannedField& p : plan) secureWipe(p.text);
 }
 
 }  // namespace
@@ -148,6 +207,8 @@
     // The entries change in place: the other threads read them under this guard.
     std::lock_guard<std::recursive_mutex> guard(navigation().mutex);
     std::vector<tTreeNode*> entries;
+    // The fields still in plain text, of all entries.
+    std::vector<PlannedField> plan;
     for (TreePos p = tree.begin(); p != tree.end(); ++p) {
         tTreeNode& n = *p;
         if (!n.isEntry()) continue;
@@ -157,19 +218,17 @@
             // Titles with a salt were decrypted while the tree was built.
             if (n.titleSalt.empty()) {
                 KH_LOG(eRubbish, "Encrypting Title of entry: %d ", static_cast<int>(n.uniqueNumber));
-                security::encrypt(n.name, n.encryptedTitle, n.titleSalt);
                 changed = true;
             }
-            changed |= encryptUnsalted(n.userName, n.userNameSalt);
-            changed |= encryptUnsalted(n.password, n.passwordSalt);
-            n.encrypted = !n.passwordSalt.empty();
-            changed |= encryptUnsalted(n.url, n.urlSalt);
-            changed |= encryptUnsalted(n.notes, n.notesSalt);
-            changed |= encryptUnsalted(n.expireTimeText, n.expireTimeSalt);
-            changed |= encryptUnsalted(n.creationTimeText, n.creationTimeSalt);
-            changed |= encryptUnsalted(n.lastAccessTimeText, n.lastAccessTimeSalt);
-            changed |= encryptUnsalted(n.lastModTimeText, n.lastModTimeSalt);
+            planPlainFields(n, plan);
         }
+    }
+    changed |= !plan.empty();
+    encryptPlainFields(plan);
+    // An entry counts as encrypted when its password is, also one of which
+    // nothing was planned.
+    for (tTreeNode* n : entries) {
+        if (n->encrypted || n->markedForEncryption) n->encrypted = !n->passwordSalt.empty();
     }
     // The auto-type definitions of every entry, its notes decrypted once, on
     // all cores; the entries take them in tree order.
@@ -184,12 +243,6 @@
 }
 
 namespace {
-
-// A stored field: its text and its salt.
-struct StoredField {
-    std::string* text;
-    std::string* salt;
-};
 
 // The fields of a node that hold ciphertext (a salt and a text), in the order
 // they are encrypted again. Whether a field is ciphertext is told by its own
@@ -202,27 +255,12 @@
         if (!salt.empty() && !text.empty()) salted.push_back(StoredField{&text, &salt});
     };
     if (n.isEntry()) {
-        take(n.encryptedTitle, n.titleSalt);
-        take(n.password, n.passwordSalt);
-        take(n.userName, n.userNameSalt);
-        take(n.notes, n.notesSalt);
-        take(n.url, n.urlSalt);
-        take(n.expireTimeText, n.expireTimeSalt);
-        take(n.creationTimeText, n.creationTimeSalt);
-        take(n.lastModTimeText, n.lastModTimeSalt);
-        take(n.lastAccessTimeText, n.lastAccessTimeSalt);
+        for (const StoredField& f : entryFields(n)) take(*f.text, *f.salt);
     } else if (n.isFolder() || n.isBase()) {
         take(n.creationTimeText, n.creationTimeSalt);
     }
     return salted;
 }
-
-// The new ciphertext of one field, computed before anything is changed.
-struct PlannedField {
-    tTreeNode* node;
-    StoredField field;
-    std::string text, salt;
-};
 
 // Puts the planned texts in place, and with them the master password they
 // are encrypted under, in one step for the other threads; afterwards the plan
@@ -230,11 +268,7 @@
 void swapIn(std::vector<PlannedField>& plan, const CSecureString& master) {
     std::lock_guard<std::recursive_mutex> guard(navigation().mutex);
     theApp().setMasterPassword(master);
-    for (PlannedField& p : plan) {
-        p.field.text->swap(p.text);
-        p.field.salt->swap(p.salt);
-        if (p.node->isEntry()) p.node->encrypted = !p.node->passwordSalt.empty();
-    }
+    putInPlace(plan);
 }
 
 }  // namespace
